RewindReplay carries two nearly identical blocks for opening a multiplayer and a single-player replay again. Both put a lost ReplayLength back and both set the restarting flag. PlaySpr and PlayMpr likewise each carry their own copy of holding the session inactive while a file is opened. A correction to either sequence has to be made twice, and the choice of what to rewind is buried among the steps.

Please restructure this code so that each sequence exists once and the choice is separate from the steps. Messages, service calls, their order and the resulting state must stay as they are.

RewindReplay does two jobs at once. It decides what can be started again, and it carries out the restart. The decision is spread over three tests: MultiplayerReplayPlaying first, then GameState equal to 3, then the sprRecording service. Between those tests stand the full restart sequences, so a reader has to go through all of them to learn which cases exist and which one wins.

The first two sequences are almost the same. Each ends something through an optional service, prints Text_3a_replrest, sets restarting to 1, calls a play function, puts ReplayLength back if it has become 0, clears restarting and returns. They differ in three points. The service is mprClearEnd for multiplayer and endSingleRecording for single-player, the play function is PlayMpr or PlaySpr, and the single-player message is left out while a lesson runs.

PlaySpr and PlayMpr have a smaller copy of the same kind. Both store active, set it to 0, call an opening service if there is one, and then restore active whether or not the opening succeeds. The explanation of why the session is inactive meanwhile stands in PlaySpr alone, so someone who changes PlayMpr can easily miss it.

Nothing here gives a wrong result today, so I treat this as a rewrite that keeps behaviour. The gain is in maintenance. The length rule and the restarting flag are the sort of detail that gets corrected in one copy and forgotten in the other, and then the two kinds of replay drift apart without any compile error.

I start with the decision. A small enumeration, RewindSource, names the four outcomes: a multiplayer replay, a single-player replay, a recorded drive, or nothing. CurrentRewindSource makes the three tests in the present order and returns one of them. RewindReplay then becomes a switch over that result. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch if another source is added later.

The order of the tests matters for more than priority. The recorder service is a call into another layer, and today it is made only when neither kind of replay is playing. CurrentRewindSource returns early in both replay cases, so that remains true. It also runs after the game votes are cleared and the car sound is stopped, which is where the tests stand now.

The shared restart goes into ReopenReplay, which takes the session and the source. I considered a helper that wraps just the play call and receives a pointer to PlaySpr or PlayMpr. It would be shorter, but the length has to be read before mprClearEnd or endSingleRecording runs, because either service could probably touch ReplayLength. With the narrow helper, each caller would have to read the length and pass it in, and part of the duplication would come back. Keeping the whole sequence in one function keeps that read first.

The differences between the two kinds become explicit branches inside ReopenReplay. The message condition is written so that RaceLessonRunning is asked only for a single-player replay, as now, and only after endSingleRecording has been called. A multiplayer replay always prints the message.

Take a single-player replay with ReplayLength at 3000. If the opening leaves it at 0, the present code puts 3000 back, and ReopenReplay does the same. If the opening sets it to 2500, both keep 2500. In either case restarting is 1 during PlaySpr and 0 afterwards. A multiplayer replay with the same values gives the same lengths, through PlayMpr.

The recorded drive stays apart from ReopenReplay on purpose. It does not set restarting, does not print the restart message and does not put a length back, and folding it in would change all three. Its condition moves into SaveRecordedDrive, which keeps the limit and the short-circuit order. With tickCounter at 500 the save service is not called and the drive goes on. At 501 the service is called, and PlaySpr runs only if the service exists and returns non-zero. That matches the present comparison, which is strictly greater than 500.

For the opening I add OpenWhileInactive, a function template that takes the session and a callable. The two services have different signatures, since mprOpenPlayback takes a pointer to join and sprOpenPlayback takes nothing. A plain function pointer therefore does not fit both, while a lambda at each call adapts them without a wrapper type. The null test stays inside the lambda, and a missing service still counts as a failed opening.

The steps around the opening stay in their own functions, because they really differ. PlaySpr unpauses, opens, and on success sets GameState to 3 and calls StartRace. PlayMpr unpauses, deletes the race object before the opening, and on success passes join to InitGameSession. The value 3 gets a name, SprPlaybackState, because the decision and PlaySpr both depend on it and should not be able to disagree. Callers notice none of this: the session's key and pointer code and the game menu call RewindReplay or PlaySpr directly, and the signatures do not change.

A failed opening deserves a check, since it is the easiest path to break here. If sprOpenPlayback returns 0 while active is 1, then active is 1 again afterwards, GameState is untouched and StartRace is not called. During a rewind, ReopenReplay still clears restarting and still applies the length rule after such a failure, as both blocks do now.

Tests should install fake services that record their calls and pin the order for each source. They should include a case where MultiplayerReplayPlaying is set and GameState is 3 together, which must take the multiplayer path. They should also cover a length that becomes 0 against one that does not, for both kinds of replay, a lesson without the restart message, tickCounter at 500 and at 501, and active being 0 inside each opening service and restored after it. With no replay and no recording, the one line printed is Text_3a_replnotr.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// GameState while a single-player replay plays back.
+constexpr int SprPlaybackState = 3;
+
+// What a rewind starts again from its beginning.
+enum class RewindSource {
+    Nothing,
+    MultiplayerReplay,
+    SingleReplay,
+    RecordedDrive,
+};
+
 // The player id of the viewed car's slot, 0 for none.
 uint8_t ViewedPlayerId(const GameSession &session)
 {
@@ -45,11 +56,78 @@
     return 0;
 }
 
+// A multiplayer replay comes before a single-player one, and the recorder is asked only when
+// neither of them plays.
+RewindSource CurrentRewindSource()
+{
+    if (MultiplayerReplayPlaying) {
+        return RewindSource::MultiplayerReplay;
+    }
+    if (GameState == SprPlaybackState) {
+        return RewindSource::SingleReplay;
+    }
+    const bool recording = SessionLinks.sprRecording != nullptr && SessionLinks.sprRecording() != 0;
+    return recording ? RewindSource::RecordedDrive : RewindSource::Nothing;
+}
+
 void StopCarSound()
 {
     if (SessionLinks.stopCarSoundBuffer != nullptr) {
         SessionLinks.stopCarSoundBuffer();
     }
+}
+
+// Opens the replay that is playing again from its start. The source is one of the two replay
+// kinds.
+void ReopenReplay(GameSession &session, RewindSource source)
+{
+    // Opening the replay again can leave ReplayLength at 0. The length known before is then put
+    // back, so the range for seeking is not lost. It is read before any service is called.
+    const int32_t length = ReplayLength;
+    const bool multiplayer = source == RewindSource::MultiplayerReplay;
+    if (multiplayer) {
+        if (SessionLinks.mprClearEnd != nullptr) {
+            SessionLinks.mprClearEnd();
+        }
+    } else if (RaceLinks.endSingleRecording != nullptr) {
+        RaceLinks.endSingleRecording();
+    }
+    // A lesson, which is a single-player replay, starts again without the message.
+    if (multiplayer || !RaceLessonRunning()) {
+        RacePrint(Tx(Text_3a_replrest), RaceMessageInfo);
+    }
+    // Set just while the replay is opened again, so the code run by PlayMpr or PlaySpr can tell a
+    // restart from a first start.
+    session.restarting = 1;
+    if (multiplayer) {
+        session.PlayMpr();
+    } else {
+        session.PlaySpr();
+    }
+    if (ReplayLength == 0) {
+        ReplayLength = length;
+    }
+    session.restarting = 0;
+}
+
+// Saves the drive being recorded under its default name: true when it was saved. A recording of
+// 500 ticks or fewer is not saved.
+bool SaveRecordedDrive(const GameSession &session)
+{
+    return session.tickCounter > 500 && SessionLinks.sprSaveDefault != nullptr &&
+           SessionLinks.sprSaveDefault() != 0;
+}
+
+// Runs `open`, which opens a replay file and returns non-zero on success. The session counts as
+// inactive meanwhile, and the former value comes back whether or not the opening succeeds.
+template <typename Open>
+bool OpenWhileInactive(GameSession &session, Open open)
+{
+    const uint32_t wasActive = session.active;
+    session.active = 0;
+    const int opened = open();
+    session.active = wasActive;
+    return opened != 0;
 }
 
 }  // namespace
@@ -100,8 +178,8 @@
     return 0;
 }
 
-// Handles three cases in this order: a multiplayer replay is opened again, a single-player replay
-// is opened again, and a drive that is being recorded is saved and played from its start.
+// A replay that plays is opened again, and a drive that is being recorded is saved and played from
+// its start. CurrentRewindSource decides which of them applies.
 void GameSession::RewindReplay()
 {
     if (GameSessionPtr != this) {
@@ -111,58 +189,33 @@
         RaceLinks.clearGameVotes();
     }
     StopCarSound();
-    // Opening the replay again can leave ReplayLength at 0. The length known before is then put
-    // back, so the range for seeking is not lost.
-    const int32_t length = ReplayLength;
-    if (MultiplayerReplayPlaying) {
-        if (SessionLinks.mprClearEnd != nullptr) {
-            SessionLinks.mprClearEnd();
-        }
-        RacePrint(Tx(Text_3a_replrest), RaceMessageInfo);
-        // Set just while the replay is opened again, so the code run by PlayMpr can tell a restart
-        // from a first start.
-        restarting = 1;
-        PlayMpr();
-        ReplayLength = ReplayLength == 0 ? length : ReplayLength;
-        restarting = 0;
-        return;
-    }
-    if (GameState == 3) {
-        if (RaceLinks.endSingleRecording != nullptr) {
-            RaceLinks.endSingleRecording();
-        }
-        if (!RaceLessonRunning()) {
-            RacePrint(Tx(Text_3a_replrest), RaceMessageInfo);
-        }
-        restarting = 1;
-        PlaySpr();
-        ReplayLength = ReplayLength == 0 ? length : ReplayLength;
-        restarting = 0;
-        return;
-    }
-    const bool recording = SessionLinks.sprRecording != nullptr && SessionLinks.sprRecording() != 0;
-    if (!recording) {
+    const RewindSource source = CurrentRewindSource();
+    switch (source) {
+    case RewindSource::MultiplayerReplay:
+    case RewindSource::SingleReplay:
+        ReopenReplay(*this, source);
+        break;
+    case RewindSource::RecordedDrive:
+        // Without a saved recording there is nothing to play, and the drive goes on.
+        if (SaveRecordedDrive(*this)) {
+            PlaySpr();
+        }
+        break;
+    case RewindSource::Nothing:
         RacePrint(Tx(Text_3a_replnotr), RaceMessageInfo);
-        return;
-    }
-    // A recording of 500 ticks or fewer is left alone, and so is one whose save fails; the drive
-    // then goes on.
-    if (tickCounter > 500 && SessionLinks.sprSaveDefault != nullptr && SessionLinks.sprSaveDefault() != 0) {
-        PlaySpr();
+        break;
     }
 }
 
 void GameSession::PlaySpr()
 {
     Unpause();
-    const uint32_t wasActive = active;
-    // The session counts as inactive while the file is opened. The former value comes back whether
-    // or not that succeeds, and GameState changes on success alone.
-    active = 0;
-    const int opened = SessionLinks.sprOpenPlayback != nullptr ? SessionLinks.sprOpenPlayback() : 0;
-    active = wasActive;
+    const bool opened = OpenWhileInactive(*this, [] {
+        return SessionLinks.sprOpenPlayback != nullptr ? SessionLinks.sprOpenPlayback() : 0;
+    });
+    // GameState changes on success alone.
     if (opened) {
-        GameState = 3;
+        GameState = SprPlaybackState;
         StartRace(1, 0, 0);
     }
 }
@@ -173,11 +226,10 @@
     // The old race goes before the file is opened, so the new session starts without it. The value
     // the opening writes to join is handed on to InitGameSession.
     DeleteRaceObject();
-    const uint32_t wasActive = active;
-    active = 0;
     int join = 0;
-    const int opened = SessionLinks.mprOpenPlayback != nullptr ? SessionLinks.mprOpenPlayback(&join) : 0;
-    active = wasActive;
+    const bool opened = OpenWhileInactive(*this, [&join] {
+        return SessionLinks.mprOpenPlayback != nullptr ? SessionLinks.mprOpenPlayback(&join) : 0;
+    });
     if (opened) {
         InitGameSession(*this, join);
     }
